Plataforma_guarda_datos can destroy the active drawing when it fails. A kept polyline whose vertex array is shorter than its vertex count, or a used point that is missing from one of the coordinate or code arrays, raises the subscript error only after the drawing has been emptied. The user is left with a few points on two layers instead of their work. When the cut-down cannot be finished, the working arrays must hold what they held before the call, with the same error raised and false returned. A sound drawing must give the same platform as today.

The function has a marking pass and a rebuilding pass, and Borra_Todo stands between them. The comment in the marking pass states the intention: a bad vertex should stop the work while the drawing is still whole. That holds for a vertex number outside 1..NPuntos, but not for other kinds of damage that the rebuilding pass can meet.

The first gap is a difference in loop bounds. The marking loop runs to the smaller of p.NVertices and p.Vertices.Limite_Superior(), so it silently skips vertices that the polyline counts but its array does not hold. The rebuilding loop runs to p.NVertices without that limit. It therefore reads past the end of a short array, and Arreglo answers with Lanza_Subindice. By then W has already been emptied.

Take m0 = 4, five polylines, and a fifth with NVertices = 4 and an array of indices 0..3 holding points 3, 7 and 8. Today the marking bound is min(4, 3) = 3, so the three points are marked and nothing is raised. Then Borra_Todo runs, two layers and three points are created, and p.Vertices[4] raises error 9. hecho stays false, but W now holds two layers, three points and no polyline.

The second gap is in the points. The marking pass compares v with W.NPuntos, not with the arrays themselves. If NPuntos is 8 while PtoZ only reaches index 7, a polyline through point 8 passes the check, and viejo.PtoZ[8] fails in the middle of creating points. A polyline with NVertices = 0 and a never sized array is a smaller case of the same kind: the marking loop has nothing to do, and p.Vertices[0] fails later. The notes on the cleaning routines say that counts and bounds may drift after a failed command, so these states are plausible.

This matters to the caller as well. The code that builds the platform returns as soon as it gets false, and the function's declaration promises an unchanged drawing when there is no platform to cut out. A caller that trusts that promise has no reason to repair anything, and it holds no copy of its own as far as I know.

The copy needed for recovery already exists, since viejo is taken before the emptying, but it serves only as a source and is dropped on failure. The smallest remedy would be to assign it back when something throws. I want that, but not as the only protection. Borra_Todo is described as also clearing the display state, and some of that probably lives outside W, where copying W back would not reach. For damaged input it is better not to start emptying at all.

So I read everything that stays before Borra_Todo. The marking loop runs to p.NVertices, which makes a short array fail right there. Next, the coordinates and code of each marked point go into a list of Punto_Guardado. Then each kept polyline becomes an array of vertices in the new numbers. Once these two lists exist, the rebuild reads nothing from the old arrays, so viejo is no longer needed as a source.

In the example above, the new marking loop reaches i = 4 and p.Vertices[4] raises the same error 9 while W still holds its five polylines. In the PtoZ example the error comes from filling the list of points, again before W is written. In both cases hecho stays false, exactly as today. Only the state of the drawing afterwards differs.

What remains is a failure inside the rebuild itself, for instance memory running out or an error from a constructor. For that I use a small class that copies W when it is created and moves the copy back in its destructor unless Acepta has been called. A try block with a catch that rethrows would do the same job, but it would indent the whole rebuild one level deeper. Bandera_Activa already restores a flag on leaving in this way, so the pattern is familiar in the program. Copying W costs little because the arrays share their storage until one side writes, and the present code makes the same copy anyway.

The point numbering must not move. Today a counter turns marks into numbers in rising old order. In the new code the number is the size of the list just after the point is appended, which gives the same sequence: points 3, 7 and 8 become 1, 2 and 3. Creating the points by walking that list keeps the order that the vertices rely on, and the existing comment about not creating another point in between stays true.

The contact line needs the same care. It is still the last polyline, its element 0 is still set to -200, and it still goes to layer 2 along with its points. A contact line through points 7, 8 and 7 becomes -200, 2, 3, 2, both now and afterwards. For the other polylines element 0 is carried over without renumbering. The count handed to Pol_crea_de_Ptos is the array's Limite_Superior(), which equals NVertices because the array was sized with that value.

Reading goes through a const reference to W. The non-const index operator of Arreglo may detach shared storage, and for PtoCod it gives a writable reference object instead of a plain QString. Neither is useful for reading. Taking the safety copy after the lists are complete also means that a failure during reading has nothing to restore.

Tests should pin down the damaged inputs first: a polyline whose array is shorter than its count, a never sized array with a count of 0, and a coordinate array shorter than NPuntos. Each should return false, report error 9 and leave the points, polylines and layers equal to a copy taken beforehand. A sound drawing with several kept polylines should check the renumbering, the -200 and the layers, including a point shared between the platform and the contact line, which ends on layer 2. A failure inside the constructors is harder to provoke, so the restoring class is better checked by reading it.

@@ -2,8 +2,9 @@
  * Answers two geometric questions about a polyline of the work W, its outer side and its double
  * diagonal, and reduces W to a finished platform. The questions share vertices_xy, which hands
  * plain coordinates to the kernels and leaves the drawing unchanged. Plataforma_guarda_datos
- * instead empties W and rebuilds it from a copy, so point, polyline and layer numbers held from
- * before it are no longer valid.
+ * instead reads what stays, empties W and rebuilds it, so point, polyline and layer numbers held
+ * from before it are no longer valid once it gives true. When it gives false, W holds what it held
+ * before.
  */
 #include "road/plataforma_aislada.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dialogos.h"
 #include "road/plataforma_nucleo.h"
 
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -22,6 +24,29 @@
 
 struct Vertices_XY {
     std::vector<double> x, y;
+};
+
+// A point that stays in the platform, read before W is emptied.
+struct Punto_Guardado {
+    double x = 0, y = 0, z = 0;
+    QString codigo;
+};
+
+// Copies W and puts the copy back on leaving, unless Acepta was called: an error halfway through
+// the rebuilding does not leave a half-made drawing.
+class Trabajo_A_Salvo {
+public:
+    Trabajo_A_Salvo() : previo_(W) {}
+    ~Trabajo_A_Salvo() {
+        if (!aceptado_) W = std::move(previo_);
+    }
+    Trabajo_A_Salvo(const Trabajo_A_Salvo&) = delete;
+    Trabajo_A_Salvo& operator=(const Trabajo_A_Salvo&) = delete;
+    void Acepta() { aceptado_ = true; }
+
+private:
+    Trabajo previo_;
+    bool aceptado_ = false;
 };
 
 // A polyline number out of range gives empty lists, but a vertex that points to no point raises
@@ -77,7 +102,8 @@
         std::vector<int32_t> nuevo(size_t(W.NPuntos) + 1, 0);
         for (int32_t k = m0 + 1; k <= n; ++k) {
             const auto& p = W.Poli_Datos[k];
-            for (int32_t i = 1; i <= std::min(p.NVertices, p.Vertices.Limite_Superior()); ++i) {
+            // Up to NVertices, so that an array shorter than its count raises the error here.
+            for (int32_t i = 1; i <= p.NVertices; ++i) {
                 const int32_t v = p.Vertices[i];
                 // Checked before Borra_Todo, so a bad vertex stops the work while the drawing is
                 // still whole.
@@ -85,12 +111,30 @@
                 nuevo[size_t(v)] = 1;
             }
         }
-        Trabajo viejo = W;
+        // What stays is read whole before Borra_Todo; reading through w detaches no shared array.
+        const Trabajo& w = W;
         // The marks turn into new numbers: if points 3, 7 and 8 are used they become 1, 2 and 3,
         // and the rest stay 0.
-        int32_t cuenta = 0;
-        for (size_t v = 1; v < nuevo.size(); ++v)
-            if (nuevo[v]) nuevo[v] = ++cuenta;
+        std::vector<Punto_Guardado> puntos;
+        for (size_t v = 1; v < nuevo.size(); ++v) {
+            if (!nuevo[v]) continue;
+            const int32_t i = int32_t(v);
+            puntos.push_back({w.PtoX[i], w.PtoY[i], w.PtoZ[i], w.PtoCod[i]});
+            nuevo[v] = int32_t(puntos.size());
+        }
+        // The kept polylines, their vertices in the new numbers; the contact line is the last.
+        std::vector<Arreglo<int32_t>> polis;
+        for (int32_t k = m0 + 1; k <= n; ++k) {
+            const auto& p = w.Poli_Datos[k];
+            Arreglo<int32_t> vs;
+            vs.Redim(p.NVertices);
+            // Element 0 is no vertex, so it is carried over without renumbering.
+            vs[0] = p.Vertices[0];
+            for (int32_t i = 1; i <= p.NVertices; ++i) vs[i] = nuevo[size_t(p.Vertices[i])];
+            if (k == n) vs[0] = -200;
+            polis.push_back(std::move(vs));
+        }
+        Trabajo_A_Salvo salvo;
         Borra_Todo();
         // The order of these two calls matters, since the layers are used below by number, 1 and
         // 2.
@@ -98,24 +142,17 @@
         Capa_Anade(capa_contacto, -1, color_contacto, 0);
         // Points are created in rising old order so that their numbers match those in nuevo;
         // another point created in between would shift the vertices.
-        for (size_t v = 1; v < nuevo.size(); ++v)
-            if (nuevo[v]) Punto_crea(QString(), viejo.PtoX[int32_t(v)], viejo.PtoY[int32_t(v)], viejo.PtoZ[int32_t(v)],
-                                     viejo.PtoCod[int32_t(v)], 1);
-        for (int32_t k = m0 + 1; k <= n; ++k) {
-            const auto& p = viejo.Poli_Datos[k];
-            Arreglo<int32_t> vs;
-            vs.Redim(p.NVertices);
-            // Element 0 is no vertex, so it is carried over without renumbering.
-            vs[0] = p.Vertices[0];
-            for (int32_t i = 1; i <= p.NVertices; ++i) vs[i] = nuevo[size_t(p.Vertices[i])];
-            const bool contacto = k == n;
-            if (contacto) vs[0] = -200;
-            Pol_crea_de_Ptos(p.NVertices, vs, contacto ? 2 : 1);
+        for (const Punto_Guardado& q : puntos) Punto_crea(QString(), q.x, q.y, q.z, q.codigo, 1);
+        for (size_t k = 0; k < polis.size(); ++k) {
+            const Arreglo<int32_t>& vs = polis[k];
+            const bool contacto = k + 1 == polis.size();
+            Pol_crea_de_Ptos(vs.Limite_Superior(), vs, contacto ? 2 : 1);
             // Points were created on layer 1; those of the contact line move to layer 2, including
             // any it shares with the platform.
             if (contacto)
-                for (int32_t i = 1; i <= p.NVertices; ++i) W.PtoCapa[vs[i]] = 2;
+                for (int32_t i = 1; i <= vs.Limite_Superior(); ++i) W.PtoCapa[vs[i]] = 2;
         }
+        salvo.Acepta();
         hecho = true;
     });
     return hecho;
